The day footer of the post-dated cheques report gives the day's total and the running total, but not how many cheques fall due that day. Only the final band shows a quantity, for the whole period. Print the day's number of cheques in each day footer, in the same number format as the period's quantity, so the paper cheques can be checked against each due date.

The day footer gets two labelled sums, "Total do dia:" and "Acumulado:". The only count is "Quantidade" in QRBand1, which formats ds->recordCount() and therefore covers the whole period. Someone sorting paper cheques by due date can compare the amount of a day, but has to count the detail lines to know how many cheques to expect.

The two sums come from QR.total, and addTotal only adds up a numeric field. A count through that route needs a field worth 1 on every row, which means adding a calculated field to the caller's dataset. A counter incremented while details print is worse: the report runs once to count its pages and again to draw them, so the counter needs resetting at exactly the right moments. I prefer a count with no state: when the footer prints, it goes through the dataset's rows and counts those whose DTPGTO is the date of the group being closed. ReportContext still holds that key in groupKeys while the footer prints, and valueAt reads rows without moving the cursor, so the run in progress is not disturbed.

For the loop limit I use rowCount rather than recordCount. recordCount fetches all of a query's rows, which is unnecessary in the middle of a run, and the rows of a day must already be fetched by the time its footer prints. Both sides of the comparison go through Field::toDate, because an engine may hand dates back as text. Cheques with no date compare equal to each other, so a group without a date should get its own count. The count is per date, so it relies on the records arriving in due-date order; if a date came back later in the list, each of its footers would show the count for the whole date. The scan costs one pass over the fetched rows per footer, which is acceptable for a printed list of cheques.

Take cheques of 100 and 50 on one day and 70 on the next. Today the footers show 150 and 150, then 70 and 220, and only the final band shows a quantity, 3. With the change the first footer also shows "Quantidade:" 2 and the second shows 1, while the final band still shows 3. A day with 1234 cheques prints "1.234", because the day and the period share one helper with the pattern "###,##0". That helper keeps the name, position, width and bold font of the period's element.

The new label starts at 136 and its value ends at 286, so they stay clear of "Total do dia:" at 340. In a spreadsheet export each day footer row gains two cells ahead of the existing ones, which anyone reading those rows by position will notice. A test should pin the counts 2, 1 and 3 for the example, check that they are the same when the report is output a second time, and confirm that the sums keep their values.

@@ -85,6 +85,28 @@
         e.font.setBold(true);
         e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     };
+    // Shared by the day's footer and the final band, so that both counts print alike.
+    const auto quantidade = [](report::ReportBand& b, const char* nome, qreal x, auto conta) {
+        b.addText(QString::fromLatin1(nome), {x, 3, 60, 18}, [conta](const ReportContext& ctx) {
+            return QVariant(Bib::FormataNumero("###,##0", conta(ctx)));
+        }).font.setBold(true);
+    };
+    // The report's totals only sum fields, so the cheques of the day are counted from the rows,
+    // which valueAt reads without moving the cursor. Nothing is kept between calls, because the
+    // report runs once to count its pages and again to print them. The rows already fetched are
+    // enough: those of the day have all printed when its footer does.
+    const auto chequesDoDia = [ds](const ReportContext& ctx) {
+        const QDate vencto = db::Field::toDate(ctx.groupKeys.value(0));
+        const int campoData = (*ds)[QStringLiteral("DTPGTO")].index();
+        int n = 0;
+        for (int i = 0; i < ds->rowCount(); ++i) {
+            if (db::Field::toDate(ds->valueAt(i, campoData)) == vencto)
+                ++n;
+        }
+        return n;
+    };
+    rotulo(*dia.footer, "LblQuantidadeDia", "Quantidade:", 136, 90);
+    quantidade(*dia.footer, "QuantidadeDia", 226, chequesDoDia);
     rotulo(*dia.footer, "LblTotalDia", "Total do dia:", 340, 100);
     soma(*dia.footer, "TotalDia", doDia, 440);
     rotulo(*dia.footer, "LblAcumulado", "Acumulado:", 540, 80);
@@ -92,9 +114,7 @@
 
     rotulo(*QRBand1, "LblTotalPeriodo", "Total do período", 0, 130);
     rotulo(*QRBand1, "LblQuantidade", "Quantidade:", 340, 90);
-    QRBand1->addText(QStringLiteral("Quantidade"), {430, 3, 60, 18}, [ds](const ReportContext&) {
-        return QVariant(Bib::FormataNumero("###,##0", ds->recordCount()));
-    }).font.setBold(true);
+    quantidade(*QRBand1, "Quantidade", 430, [ds](const ReportContext&) { return ds->recordCount(); });
     // Once the last row has printed, the running total is the total of the period, so no third
     // total is needed.
     soma(*QRBand1, "TotalPeriodo", acumulado, 628);
